The page marker tests repeat themselves. The same three-page sample text is spelled out, escapes included, in four tests. Cutting a page out of a document takes two statements and a named range each time, for three pages in a row. Reading an RTF text and then retiring its markers is written out three times. The repetition hides what each case checks, and a copy can drift from the others unnoticed. Please state each of these once and have the tests share it. Every case, expected value and failure hint must stay as it is.

The tests repeat three things: a sample text, the way a page is cut out of a document, and the way a document is read and stripped of its markers. None of this is wrong today, since every expectation agrees with its input. The weakness is that a reader has to compare copies to learn that they are the same, and the interesting part of each test sits behind the same setup.

The sample text is `U"A\u00A4\r\nB\u00A4C"`. `TableDesPages`, `PositionsUnAUn` and `PageDuCurseur` each build it as a local `std::u32string t`, and `NombreDePages` holds it as one row of its table. The four tests look at one text from four angles: its limits, its page count, its 1-based positions and the page under the caret. That link matters, because the limits `{4, 5}` for page 2 and the positions `{5, 5}` for the same page only make sense together. Nothing in the present lines says that the texts are meant to be equal.

I put the text in a constant, `kTroisPages`, with a comment that says what its three pages are. The indexes are worth keeping in mind: "A" is at 0, the first marker at 1, CR and LF at 2 and 3, "B" at 4, the second marker at 5 and "C" at 6. This explains why page 3 starts at 6 and why its only position, counted from 1, is 7. With one definition, the reader works these indexes out once for all four tests.

The constant is a `constexpr std::u32string_view`. The functions under test take a `std::u32string_view`, so the present `std::u32string` locals are converted at each call anyway, and a view of a literal avoids building a string. The literal has static storage, so the view stays valid in every test. The header that declares these functions already uses that type in its own signatures, so no new include is needed.

The table in `NombreDePages` declares its text as `const char32_t*`, which a view does not convert to. I could write the constant as a character array so that the field could stay a pointer, but the field is better as a view too: `NombrePages` and `test::Utf8` both take one. The other rows are plain literals, and they convert to a view implicitly, including the empty one. The row that used to spell the sample out becomes `{kTroisPages, 3}`, with the same expected count.

`ExtraitDUnePage` carries the second repetition. For pages 1, 2 and 3 it calls `MorceauLimites(t, n)`, names the result `p1`, `p2` or `p3`, and passes `debut` and `fin` to `Extrait`. The numbered names invite a slip in which the start of one range is paired with the end of another. A helper, `PageExtraite`, takes the document and the page number and does both steps, so each range exists in one place and has one owner.

The helper calls `d.TexteBrut()` itself instead of receiving the plain text. The positions that `Extrait` expects are positions in the plain text of that very document, so a second parameter would only allow the two to disagree. Passing the temporary string straight to `MorceauLimites` is safe: the temporary lives until the end of the full expression, and the returned `LimitesMorceau` holds two integers and no view. The text is now computed anew for each page, which is of no consequence for a document of three paragraphs.

Page 3 shows that the result does not move. The plain text of that document is `U"A\u00A4\r\nB\u00A4C\r\nD"`, and its third page starts at 6 and runs to the end, so the range is `{6, -1}`. Today the test calls `Extrait(d, p3.debut, p3.fin)` with those two values and expects "C|D". With the helper, `PageExtraite(d, 3)` passes the same 6 and -1 to `Extrait`, and the expectation is still "C|D". I keep the assertion on the plain text ahead of the pages, because it is what makes the page contents readable. The two direct calls, `Extrait(d, 0, -1)` and `Extrait(d, 50, -1)`, also stay direct, since they test ranges that are not pages.

The third repetition is the pair `test::Lu` and `MarqueursRetirer(d)`. It stands in the loop of `RetiresPourLImpression`, again in the block on formats below that loop, and again in the loop of `RetiresEnGardantLesSautsDePage`. `MarqueursRetirer` returns nothing and changes its argument, so every site needs a mutable document and two statements. `LuSansMarqueurs` reads the text, retires the markers and returns the document, which lets all three sites hold a `const Document`. The later checks only read from it, so `const` costs nothing and shows that the document does not change after that point.

For `{\rtf1 \'a4\page A}`, the present loop reads the text, retires the markers in place and then compares the result with "|A" and the page breaks with "p.". Under the new lines the same two calls run in the same order inside the helper, and the loop compares the same two values. The `<< c.rtf` hints stay on the checks, so a failing row still names its input. A refused RTF text is still reported by the expectation inside `test::Lu`, as it is now.

I considered merging the two tables of marker removal into one, as their rows look alike. Their checks differ, though: the first loop also requires that no marker is left, and the second compares the page breaks per paragraph. One table would need an expected page break string for every row of the first, which is a new claim about the code and not a simplification. The string of page breaks is built in only one place, so I leave it where it is.

All the helpers belong in the anonymous namespace of these tests. They are about pages and markers, whereas the shared helpers in `test` read and display any document, so putting them there would gain nothing for now. No new case is needed, because the existing ones exercise every helper with fixed expected values. The thing to confirm in review is that each expected value is carried over unchanged, and that each page number passed to `PageExtraite` matches the range it replaces.

@@ -7,11 +7,27 @@
 namespace korv::rtf {
 namespace {
 
+// Three pages: "A" and "B" each end with a marker, the first one followed by
+// a CR LF, and "C" ends the text.
+constexpr std::u32string_view kTroisPages = U"A\u00A4\r\nB\u00A4C";
+
+// Page n (1-based) of a document, cut out by its limits in the plain text.
+Document PageExtraite(const Document& d, int n) {
+    const LimitesMorceau p = MorceauLimites(d.TexteBrut(), n);
+    return Extrait(d, p.debut, p.fin);
+}
+
+// The document read from an RTF text, without its markers.
+Document LuSansMarqueurs(std::string_view rtf) {
+    Document d = test::Lu(rtf);
+    MarqueursRetirer(d);
+    return d;
+}
+
 TEST(Marqueurs, TableDesPages) {
-    const std::u32string t = U"A\u00A4\r\nB\u00A4C";
-    EXPECT_EQ(NombreMarqueurs(t), 2);
+    EXPECT_EQ(NombreMarqueurs(kTroisPages), 2);
     const LimitesMorceau attendu[] = {{0, -1}, {0, 1}, {4, 5}, {6, -1}, {6, -1}, {6, -1}};
-    for (int n = 0; n < 6; ++n) EXPECT_EQ(MorceauLimites(t, n), attendu[n]) << "page " << n;
+    for (int n = 0; n < 6; ++n) EXPECT_EQ(MorceauLimites(kTroisPages, n), attendu[n]) << "page " << n;
 }
 
 TEST(Marqueurs, MarqueurSansRetourALaLigne) {
@@ -29,45 +45,39 @@
 
 TEST(Marqueurs, NombreDePages) {
     const struct {
-        const char32_t* texte;
+        std::u32string_view texte;
         int pages;
     } cas[] = {{U"", 1}, {U"abc", 1}, {U"A\u00A4B", 2}, {U"A\u00A4B\u00A4", 2}, {U"A\u00A4B\u00A4\r\n", 2},
-               {U"A\u00A4\r\nB\u00A4C", 3}, {U"\u00A4", 1}};
+               {kTroisPages, 3}, {U"\u00A4", 1}};
     for (const auto& c : cas) EXPECT_EQ(NombrePages(c.texte), c.pages) << test::Utf8(c.texte);
 }
 
 TEST(Marqueurs, PositionsUnAUn) {
-    const std::u32string t = U"A\u00A4\r\nB\u00A4C";
-    EXPECT_EQ(TexteMarqueurPosition(t, 1), (PositionsMorceau{1, 1}));
-    EXPECT_EQ(TexteMarqueurPosition(t, 2), (PositionsMorceau{5, 5}));
-    EXPECT_EQ(TexteMarqueurPosition(t, 3), (PositionsMorceau{7, 7}));
-    EXPECT_EQ(TexteMarqueurPosition(t, 9), (PositionsMorceau{7, 7}));
+    EXPECT_EQ(TexteMarqueurPosition(kTroisPages, 1), (PositionsMorceau{1, 1}));
+    EXPECT_EQ(TexteMarqueurPosition(kTroisPages, 2), (PositionsMorceau{5, 5}));
+    EXPECT_EQ(TexteMarqueurPosition(kTroisPages, 3), (PositionsMorceau{7, 7}));
+    EXPECT_EQ(TexteMarqueurPosition(kTroisPages, 9), (PositionsMorceau{7, 7}));
     EXPECT_EQ(TexteMarqueurPosition(U"", 1), (PositionsMorceau{1, 0}));
 }
 
 TEST(Marqueurs, PageDuCurseur) {
-    const std::u32string t = U"A\u00A4\r\nB\u00A4C";
-    EXPECT_FALSE(MorceauCourantLimites(t, 0).has_value());
-    EXPECT_EQ(MorceauCourantLimites(t, 1), (LimitesMorceau{0, 1}));
-    EXPECT_EQ(MorceauCourantLimites(t, 4), (LimitesMorceau{4, 5}));
-    EXPECT_EQ(MorceauCourantLimites(t, 7), (LimitesMorceau{6, -1}));
-    EXPECT_EQ(MorceauCourantLimites(t, 99), (LimitesMorceau{6, -1}));
+    EXPECT_FALSE(MorceauCourantLimites(kTroisPages, 0).has_value());
+    EXPECT_EQ(MorceauCourantLimites(kTroisPages, 1), (LimitesMorceau{0, 1}));
+    EXPECT_EQ(MorceauCourantLimites(kTroisPages, 4), (LimitesMorceau{4, 5}));
+    EXPECT_EQ(MorceauCourantLimites(kTroisPages, 7), (LimitesMorceau{6, -1}));
+    EXPECT_EQ(MorceauCourantLimites(kTroisPages, 99), (LimitesMorceau{6, -1}));
 }
 
 TEST(Marqueurs, ExtraitDUnePage) {
     const Document d = test::Lu(R"({\rtf1 {\b A}\'a4\par\qc B\'a4C\par D})");
-    const std::u32string t = d.TexteBrut();
-    ASSERT_EQ(t, U"A\u00A4\r\nB\u00A4C\r\nD");
-    const LimitesMorceau p1 = MorceauLimites(t, 1);
-    const Document e1 = Extrait(d, p1.debut, p1.fin);
+    ASSERT_EQ(d.TexteBrut(), U"A\u00A4\r\nB\u00A4C\r\nD");
+    const Document e1 = PageExtraite(d, 1);
     EXPECT_EQ(test::Brut(e1), "A");
     EXPECT_TRUE(e1.paragraphes[0].morceaux[0].format.gras);
-    const LimitesMorceau p2 = MorceauLimites(t, 2);
-    const Document e2 = Extrait(d, p2.debut, p2.fin);
+    const Document e2 = PageExtraite(d, 2);
     EXPECT_EQ(test::Brut(e2), "B");
     EXPECT_EQ(e2.paragraphes[0].format.alignement, Alignement::Centre);
-    const LimitesMorceau p3 = MorceauLimites(t, 3);
-    EXPECT_EQ(test::Brut(Extrait(d, p3.debut, p3.fin)), "C|D");
+    EXPECT_EQ(test::Brut(PageExtraite(d, 3)), "C|D");
     EXPECT_EQ(test::Brut(Extrait(d, 0, -1)), "A¤|B¤C|D");
     EXPECT_EQ(test::Brut(Extrait(d, 50, -1)), "");
 }
@@ -89,14 +99,12 @@
         {R"({\rtf1 \'a4\par A\'a4})", "A"},
     };
     for (const auto& c : cas) {
-        Document d = test::Lu(c.rtf);
-        MarqueursRetirer(d);
+        const Document d = LuSansMarqueurs(c.rtf);
         EXPECT_EQ(test::Brut(d), c.brut) << c.rtf;
         EXPECT_EQ(NombreMarqueurs(d.TexteBrut()), 0) << c.rtf;
     }
     // The paragraphs kept keep their format, and a page break its place.
-    Document d = test::Lu(R"({\rtf1\pard\qc{\b A}\'a4\par\pard\'a4\page\pard\qr B})");
-    MarqueursRetirer(d);
+    const Document d = LuSansMarqueurs(R"({\rtf1\pard\qc{\b A}\'a4\par\pard\'a4\page\pard\qr B})");
     ASSERT_EQ(d.paragraphes.size(), 2u);
     EXPECT_EQ(d.paragraphes[0].format.alignement, Alignement::Centre);
     EXPECT_TRUE(d.paragraphes[0].morceaux.at(0).format.gras);
@@ -119,8 +127,7 @@
         {R"({\rtf1 \'a4\par A})", "A", "."},
     };
     for (const auto& c : cas) {
-        Document d = test::Lu(c.rtf);
-        MarqueursRetirer(d);
+        const Document d = LuSansMarqueurs(c.rtf);
         EXPECT_EQ(test::Brut(d), c.brut) << c.rtf;
         std::string sauts;
         for (const auto& p : d.paragraphes) sauts += p.sautPage ? 'p' : '.';
